The layout tests lean on small hand-written sheets. Free places are requested for texture 0 alone, the next match is checked one call at a time, and the pair-by-pair overlap comparison covers one generated sheet. A mistake that shows only on irregular sheets, for another texture's index, or while stepping through many matches could pass unnoticed. Check overlaps and free places on a range of irregular, reproducible sheets, from a lone texture to a crowded canvas, against simple exhaustive answers. Also check that repeated searching visits the matches in order, both ways, and starts over.

The comparison I want to build on already exists in the test of the largest sheet. After copying some offsets between headers, it walks all pairs of textures, skips those without area, and marks both partners when their rectangles intersect. That is a slow answer that is easy to trust, and `overlappingTextures` is held to it. The weakness is that the loop is written inline in one test, so it serves one generated sheet and no other.

The free-place check is narrower. Its loop rebuilds the sheet for each case and then calls `firstFreePlace(jam, 0)`, so the texture being placed is always the first in the table. The function takes an index and must leave exactly that texture out of the obstacles. With index 0 throughout, code that left out the first texture instead of the requested one would give the same results.

A small example shows this. Take texture 0 as (0, 0, 256 x 8) and texture 1 as (0, 8, 50 x 4) on 32 rows. Asked for texture 1, the right answer is (0, 8, 50 x 4): rows 0 to 7 are full, and its own place counts as free. Code that ignored texture 0 by mistake would answer (0, 0, 50 x 4). The present call never asks for index 1, so it cannot tell the two apart. Asking for each index in turn can.

The match check has a similar limit. It calls `nextMatch` once per case, from a start index written into the table. Someone pressing find next feeds each result back in as the next start, and what matters to them is that the sequence skips nothing, repeats nothing early and comes round again. Single calls support that only indirectly, so I want the sequence itself checked.

For overlaps I move the pair loop into `overlapsByPairs` and let the largest-sheet test call it. The conditions on width and height go with it unchanged. They are needed because `TextureRect::intersects` compares edges only, so a rectangle of zero width strictly inside another one still counts as intersecting, although it shares no pixel. The guard that at least one overlap was expected on the largest sheet stays where it is.

For free places I add `freePlaceByTrying`, which tries each top from 0 and each left from 0 while the texture still fits on the canvas, and returns the first position that no other texture intersects. This is the order in which `firstFreePlace` is documented to scan, so the two must agree on the exact rectangle and not merely on whether one exists. The reference is meant for textures with area. A texture without area has no free place by definition, and the scattered sheets contain none.

The sheets come from `makeScattered`. Sheet number n holds 1 + 4 * n textures on 32 rows, each 1 to 64 wide and 1 to 16 high, with left and top chosen so that the rectangle stays on the canvas. With 12 sheets the counts run from 1 to 45. Size is drawn before position, in separate statements, because the range of a position depends on the size and the order of the draws has to be fixed.

I considered writing more rectangles by hand, as the existing cases do. Those are good for naming a rule, such as a texture too wide for a gap, and they stay. They are poor at finding combinations nobody thought of, and each needs an expected value worked out on paper. With an exhaustive reference, the expected value comes from a few lines that can be checked by reading.

Generated input in a test must not vary between runs or platforms. I seed `std::mt19937` with the sheet number and reduce its raw output with a remainder. The standard fixes the numbers that engine produces, whereas the results of `std::uniform_int_distribution` are left to the library. The slight bias of the remainder does not matter here. A failure message names the sheet, and for free places the texture too, so a failing sheet can be rebuilt directly.

A comparison of this kind can pass without testing much if one answer dominates, so both new sheet tests count the two outcomes. Sheet 0 has a lone texture, which overlaps nothing and always finds a place at the top left, so one outcome of each test is certain. The other comes from the crowded sheets. An average texture covers about 276 pixels, so 45 of them cover about 12,400, while the canvas has only 8192. Overlaps follow from that, and a large texture should hardly ever find a gap there. The guards would show it if the sheets were later changed to something too tame.

The cost stays modest. A texture has at most 8192 positions to try, and the search over the others stops at the first one that blocks, which on a crowded sheet comes early. The twelve sheets hold 276 textures together. I keep the exhaustive placement off the largest sheet, because 1792 textures on a much taller canvas would multiply that work without exercising a different rule.

For the match sequence I use the fullest scattered sheet and give texture i the ID `i * 7 % 10`. The query `2-4, 7` then matches indices whose last digit is 1, 2, 6 or 9, because their IDs are 7, 4, 2 and 3. Among 45 textures that makes 18 matches, from index 1 to index 42. The gaps between them are uneven, and neither end of the table matches, so wrapping has to pass over textures that do not qualify.

The test starts at -1 and feeds each result back for two full rounds. Forwards, the sequence must be 1, 2, 6, 9, 11 and so on to 42, and then 1 again. Backwards it must be 42, 41, 39, 36 and so on down to 1, and then 42 again. The expected list is computed from the IDs as they are assigned and not through `TextureQuery::matches`, so a fault in matching and a fault in stepping would both show. I prefer this to a second implementation of `nextMatch`, which would repeat its wrapping arithmetic and possibly its mistakes.

These checks rest on documented behaviour: the scanning order, the texture's own place counting as free, the need for shared pixels, and the start at -1. I deliberately leave textures that reach past the canvas out of the scattered sheets, so the reference needs no rule for them. The only new header is `<random>`, since the reversing and counting come from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 namespace {
 
 using samples::CollectingReporter;
+
+// What overlappingTextures must answer, found by comparing every pair of textures with area.
+std::vector<bool> overlapsByPairs(const THWJAM& jam) {
+  std::vector<bool> overlaps(jam.Headers.size(), false);
+  for (std::size_t a = 0; a < jam.Headers.size(); ++a)
+    for (std::size_t b = a + 1; b < jam.Headers.size(); ++b) {
+      const TextureRect ra = textureRect(jam.Headers[a]), rb = textureRect(jam.Headers[b]);
+      if (ra.width > 0 && ra.height > 0 && rb.width > 0 && rb.height > 0 && ra.intersects(rb))
+        overlaps[a] = overlaps[b] = true;
+    }
+  return overlaps;
+}
+
+// What firstFreePlace must answer for a texture with area, found by trying every place in order.
+std::optional<TextureRect> freePlaceByTrying(const THWJAM& jam, int index) {
+  const int count = static_cast<int>(jam.Headers.size());
+  TextureRect place = textureRect(jam.Headers[index]);
+  for (place.top = 0; place.bottom() <= jam.CanvasHeight; ++place.top)
+    for (place.left = 0; place.right() <= kCanvasWidth; ++place.left) {
+      bool blocked = false;
+      for (int i = 0; i < count && !blocked; ++i)
+        blocked = i != index && place.intersects(textureRect(jam.Headers[i]));
+      if (!blocked) return place;
+    }
+  return std::nullopt;
+}
 
 // Each test builds its sheet with make; calling make again rebuilds the whole document, as the
 // free-place cases do for each case.
@@ -40,6 +67,24 @@
                                        static_cast<int>(i), 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < kCanvasWidth; ++x) jam.Canvas->setPixel(x, y, static_cast<Color>(x | (y << 8) | 0x400000));
+  }
+
+  // Makes one of the scattered sheets: 1 + 4 * sheet textures on 32 rows, each 1 to 64 wide and 1
+  // to 16 high and wholly on the canvas. The standard fixes the numbers mt19937 gives for a seed,
+  // so a sheet is the same on every platform.
+  static constexpr int kScatteredSheets = 12;
+  void makeScattered(int sheet) {
+    constexpr int kHeight = 32;
+    std::mt19937 numbers(static_cast<unsigned>(sheet));
+    const auto below = [&numbers](int limit) { return static_cast<int>(numbers() % static_cast<unsigned>(limit)); };
+    std::vector<TextureRect> rects(static_cast<std::size_t>(1 + 4 * sheet));
+    for (TextureRect& r : rects) {
+      r.width = 1 + below(64);
+      r.height = 1 + below(16);
+      r.left = below(kCanvasWidth - r.width + 1);
+      r.top = below(kHeight - r.height + 1);
+    }
+    make(kHeight, rects);
   }
 
   // Declared before jam: members are built in declaration order, and jam is built holding this
@@ -188,13 +233,7 @@
   samples::makeLargest(jam);
   // Some textures laid over others, so there is something to find.
   for (int i = 0; i < 1792; i += 97) jam.Headers[i].Offset = jam.Headers[(i * 7 + 13) % 1792].Offset;
-  std::vector<bool> expected(jam.Headers.size(), false);
-  for (std::size_t a = 0; a < jam.Headers.size(); ++a)
-    for (std::size_t b = a + 1; b < jam.Headers.size(); ++b) {
-      const TextureRect ra = textureRect(jam.Headers[a]), rb = textureRect(jam.Headers[b]);
-      if (ra.width > 0 && ra.height > 0 && rb.width > 0 && rb.height > 0 && ra.intersects(rb))
-        expected[a] = expected[b] = true;
-    }
+  const std::vector<bool> expected = overlapsByPairs(jam);
   EXPECT_EQ(overlappingTextures(jam), expected);
   // Guards against a sheet where the copied corners all landed on zero-area textures, which would
   // leave nothing to find.
@@ -230,6 +269,34 @@
     make(c.height, c.rects);
     EXPECT_EQ(firstFreePlace(jam, 0), c.expected) << c.name;
   }
+}
+
+// In this test and the next, the counts at the end make sure that the sheets gave both answers.
+TEST_F(SheetTest, OverlapsOnScatteredSheetsAgreeWithComparingEveryPair) {
+  std::ptrdiff_t overlapping = 0, apart = 0;
+  for (int sheet = 0; sheet < kScatteredSheets; ++sheet) {
+    makeScattered(sheet);
+    const std::vector<bool> expected = overlapsByPairs(jam);
+    EXPECT_EQ(overlappingTextures(jam), expected) << "sheet " << sheet;
+    overlapping += std::count(expected.begin(), expected.end(), true);
+    apart += std::count(expected.begin(), expected.end(), false);
+  }
+  EXPECT_GT(overlapping, 0);
+  EXPECT_GT(apart, 0);
+}
+
+TEST_F(SheetTest, FreePlacesOnScatteredSheetsAgreeWithTryingEveryPlace) {
+  int placed = 0, refused = 0;
+  for (int sheet = 0; sheet < kScatteredSheets; ++sheet) {
+    makeScattered(sheet);
+    for (int i = 0; i < static_cast<int>(jam.Headers.size()); ++i) {
+      const std::optional<TextureRect> expected = freePlaceByTrying(jam, i);
+      EXPECT_EQ(firstFreePlace(jam, i), expected) << "sheet " << sheet << ", texture " << i;
+      ++(expected ? placed : refused);
+    }
+  }
+  EXPECT_GT(placed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The expected pixel is built in the same order the patch must follow: the vacated source is
@@ -346,5 +413,28 @@
   }
 }
 
+// Each result is the start of the next search, for two rounds. The ids put the matches at the
+// indices ending in 1, 2, 6 and 9, so neither end of the table matches.
+TEST_F(SheetTest, RepeatedSearchesVisitTheMatchesInOrderAndStartOver) {
+  makeScattered(kScatteredSheets - 1);
+  std::vector<int> matches;
+  for (int i = 0; i < static_cast<int>(jam.Headers.size()); ++i) {
+    const int id = i * 7 % 10;
+    jam.Headers[i].TextureID = static_cast<std::uint16_t>(id);
+    if ((id >= 2 && id <= 4) || id == 7) matches.push_back(i);
+  }
+  const auto query = parseTextureQuery("2-4, 7");
+  ASSERT_TRUE(query);
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(matches.begin(), matches.end());
+    std::vector<int> expected = matches;
+    expected.insert(expected.end(), matches.begin(), matches.end());
+    std::vector<int> visited;
+    for (int at = -1; visited.size() < expected.size(); visited.push_back(at))
+      at = nextMatch(jam, *query, at, backwards);
+    EXPECT_EQ(visited, expected) << (backwards ? "backwards" : "forwards");
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
